Replay asks for more repainting than it needs. When a packet is read and passed over, PlayEvent still returns with NeedRefresh true. This happens for structure events in a room, and for layer settings or whole-layer edits aimed at a layer that is absent or not permitted, so the caller recomposes an unchanged picture. Such packets should report NeedRefresh false, as should a layer mode event with an invalid mode byte. StepWork should estimate 0 for them when the document and the packet alone show that they will be passed over. What is applied or refused must stay the same.

PlayEvent sets NeedRefresh to true before it builds the Step, and Step::Apply clears it only in the branches that do so themselves. The branches that read a packet and then do nothing return true without touching the flag. The caller therefore learns that the document changed and has to be recomposed, although no pixel moved. The header promises the opposite: NeedRefresh is false when a step changed nothing visible.

The first such branch is the room check at the top of Apply. With Network equal to 1 and a structure event, it moves the read position to start_ + size_ and returns true. The second is WholeLayer, which returns true early when the layer is not allowed or is not an index of the stack. The third group is the layer settings: visibility, opacity, mode and solo call their setter under Allowed(l), and the layer stack documents that an index out of range changes nothing.

This matters most where the stream comes from outside. A room replays every member's stream, and a peer can send structure events or name a layer that does not exist. Each of these packets is harmless to the document, but it costs a composition of all layers over the whole picture.

The step itself knows best whether it passed a packet over, so I let it remember that. Ignore() sets ignored_ and returns true, which makes `return Ignore()` read like the existing `return Refuse()`. PlayEvent asks Ignored() after Apply and clears NeedRefresh. The alternative is to hand needRefresh down into WholeLayer, but that changes the signature and every call of a helper whose other parameters describe the edit, only to carry a flag that one early return uses.

Editable() joins the two questions that these branches ask: may the stream change this layer, and does the layer exist. For the settings this adds an explicit IsIndex test where the code relied on the setter to ignore a bad index. The result for the document is the same, because the setter did nothing in that case, but now the step can tell its caller so.

The mode event needs care because it can also be refused by the memory budget. Today the budget is asked only when the layer is allowed, the mode is not 0xFF and the index is valid, and those are the conditions that now lead past Ignore(). The budget question therefore comes up for the same packets as before, and a packet that was passed over without asking still is. In WholeLayer the order is likewise kept, with the layer test first and Afford second.

StepWork has the same blind spot from the other side. Its estimate includes the composition that follows a step, so a passed-over packet can look heavy and be sent to run beside the window. IsPassedOver answers the question from the document and the packet: a structure event in a room, a mode byte that the reader does not take, or a layer index that the stack does not have. It reads the payload with the reader that belongs to each code, on the private copy that StepWork has already made, so the stream does not move. Codes that it does not handle fall to the default and leave the payload unread for the code that follows.

StepWork takes no permitted range, so it cannot know that a layer exists but belongs to another member. For such a packet the estimate stays as high as it is now, while PlayEvent, which does get the range, reports no refresh. That is safe, because the estimate only decides where the step runs. Giving StepWork the range would change its interface, and that is not worth it here.

Take a local document of 4096 by 4096 pixels with four layers and an evClearLayer packet for layer 9. Under the present lines WholeLayer returns true at its first test and NeedRefresh stays true. One composition of four layers over that picture is 67,108,864 pixels, already four times kHeavyStepWork, which is 16,777,216. Under the new lines the same packet gives a result of true with NeedRefresh false, and StepWork returns 0, so IsHeavyStep is false.

As a second example, take an evLayerMode packet for layer 0 whose mode byte is 7. ReadLayerMode leaves mode at 0xFF, so today the setter is skipped but NeedRefresh is still true. With the change the step goes through Ignore() and NeedRefresh comes back false. A mode byte of 1 on the same layer passes both tests, asks the budget and calls SetMode, and NeedRefresh stays true as before.

Refused packets stay as they are. Refuse() rewinds and returns false without setting ignored_, so NeedRefresh keeps whatever value Apply left in it, and a caller that does a last repaint when the replay stops still gets its cue. A setting on an editable layer also keeps its refresh, even when it writes the value that the layer already has, because the step did apply it and a layer list probably wants to follow. Callers that gather NeedRefresh over several steps should be unaffected, since strokes and rectangles already return it as false between other events.

Tests should pin down each group through PlayEvent: a structure event with Network at 1, a setting and a whole-layer edit on an absent layer, the same on a layer outside Permitted, and a mode byte above 3. In each case the result is true, NeedRefresh is false, the read position lies behind the packet and the layers are unchanged. A companion case with a valid layer should still give NeedRefresh true. For StepWork, the absent layer, the invalid mode byte and the room's structure event should give 0 with the read position unmoved, and a valid whole-layer edit should still give a positive estimate.

@@ -36,10 +36,18 @@
         size_(size) {}
 
   bool Apply(uint16_t code, bool& needRefresh);
+  // The packet was read and passed over: the document is as it was.
+  bool Ignored() const { return ignored_; }
 
  private:
   TLayerMng& Layers() { return *paper_.Layers; }
   bool Allowed(int32_t layer) const { return !permitted_ || permitted_->Contains(layer); }
+  // A layer that exists and that the stream may change.
+  bool Editable(int32_t layer) { return Allowed(layer) && Layers().IsIndex(layer); }
+  bool Ignore() {
+    ignored_ = true;
+    return true;
+  }
   bool Refuse() {
     events_.Buffer.SetReadPos(start_);
     return false;
@@ -81,7 +89,7 @@
   // working copy may each become whole).
   bool WholeLayer(uint8_t layer, TLayerEdit edit, TPixel color = 0, int32_t dx = 0,
                   int32_t dy = 0) {
-    if (!Allowed(layer) || !Layers().IsIndex(layer)) return true;
+    if (!Editable(layer)) return Ignore();
     if (!Afford(3 * Full())) return Refuse();
     ApplyLayerEdit(Layers(), *paper_.Selection, layer, edit, color, dx, dy);
     return true;
@@ -94,7 +102,59 @@
   const TLayerRange* permitted_ = nullptr;
   int32_t start_ = 0;
   int32_t size_ = 0;
+  bool ignored_ = false;
 };
+
+// Whether the document alone tells that a step will pass over the packet
+// whose code was just read from `events`: a structure event in a room, or a
+// layer setting or whole-layer edit without a valid layer or mode. Reads the
+// payload of the latter two only.
+bool IsPassedOver(const TPaper& paper, TEventPacket& events, uint16_t code) {
+  if (paper.Network == 1 && IsStructureEvent(code)) return true;
+  uint8_t l = 0, v = 0, c1 = 0, c2 = 0, c3 = 0;
+  uint8_t mode = 0xFF;
+  int32_t dx = 0, dy = 0;
+  bool visible = false;
+  switch (code) {
+    case evLayerVisible:
+      events.ReadLayerVisible(l, visible);
+      break;
+    case evLayerOpacity:
+      events.ReadLayerOpacity(l, v);
+      break;
+    case evLayerMode:
+      events.ReadLayerMode(l, mode);
+      if (mode == 0xFF) return true;
+      break;
+    case evLayerSolo:
+      events.ReadLayerSolo(l);
+      break;
+    case evLayerUpsideDown:
+      events.ReadLayerUpsideDown(l);
+      break;
+    case evLayerMirror:
+      events.ReadLayerMirror(l);
+      break;
+    case evLayerRot180:
+      events.ReadLayerRot180(l);
+      break;
+    case evLayerNegaposi:
+      events.ReadLayerNegaposi(l);
+      break;
+    case evClearLayer:
+      events.ReadClearLayer(l);
+      break;
+    case evFillLayer:
+      events.ReadFillLayer(l, c1, c2, c3);
+      break;
+    case evOffsetLayer:
+      events.ReadOffsetLayer(l, dx, dy);
+      break;
+    default:
+      return false;
+  }
+  return !paper.Layers->IsIndex(l);
+}
 
 bool Step::Stroke(uint16_t code) {
   // The working copy, the stroke's snapshot and what it commits: each at
@@ -138,7 +198,7 @@
     // Read and passed over: every member's copy built the room's stack in
     // the set-up, and the commands that record these are disabled there.
     events_.Buffer.SetReadPos(start_ + size_);
-    return true;
+    return Ignore();
   }
   if (IsStrokeCode(code)) {
     needRefresh = false;
@@ -201,26 +261,30 @@
     case evLayerVisible: {
       bool visible = false;
       events_.ReadLayerVisible(l, visible);
-      if (Allowed(l)) Layers().SetVisible(l, visible ? 1 : 0);
+      if (!Editable(l)) return Ignore();
+      Layers().SetVisible(l, visible ? 1 : 0);
       return true;
     }
     case evLayerOpacity:
       events_.ReadLayerOpacity(l, v);
-      if (Allowed(l)) Layers().SetOpacity(l, v);
+      if (!Editable(l)) return Ignore();
+      Layers().SetOpacity(l, v);
       return true;
     case evLayerMode: {
       // A mode byte outside 0..3 leaves the layer's mode as it is.
       uint8_t mode = 0xFF;
       events_.ReadLayerMode(l, mode);
+      if (mode == 0xFF || !Editable(l)) return Ignore();
       // A new blank colour writes the old one out into every missing tile,
       // in the layer and in its working copy.
-      if (Allowed(l) && mode != 0xFF && Layers().IsIndex(l) && !Afford(2 * Full())) return Refuse();
-      if (Allowed(l) && mode != 0xFF) Layers().SetMode(l, mode);
+      if (!Afford(2 * Full())) return Refuse();
+      Layers().SetMode(l, mode);
       return true;
     }
     case evLayerSolo:
       events_.ReadLayerSolo(l);
-      if (Allowed(l)) Layers().ToggleSolo(l);
+      if (!Editable(l)) return Ignore();
+      Layers().ToggleSolo(l);
       return true;
     case evLayerUpsideDown:
       events_.ReadLayerUpsideDown(l);
@@ -360,11 +424,14 @@
   // Without layers only a document of a sound size can be made; everything
   // else would run on a document that does not exist.
   if (!Paper.IsInitialized() && Code != evNewPaper) return false;
+  // Assumed until the step has painted its change itself or made none.
   NeedRefresh = true;
   uint16_t code = 0;
   Events.ReadCode(code);
   Step step(Paper, Events, Stroke, Wnd, Permitted, start, int32_t(extent.Size));
-  return step.Apply(code, NeedRefresh);
+  const bool more = step.Apply(code, NeedRefresh);
+  if (step.Ignored()) NeedRefresh = false;
+  return more;
 }
 
 int64_t StepWork(const TPaper& Paper, const TEventPacket& Events) {
@@ -382,6 +449,8 @@
   one.Buffer.WriteBuffer(at, int32_t(extent.Size));
   uint16_t code = 0;
   one.ReadCode(code);
+  // Nothing is edited, and nothing composed after it.
+  if (IsPassedOver(Paper, one, code)) return 0;
   const int64_t area = int64_t{Paper.Width()} * Paper.Height();
   const int64_t layers = Paper.Layers->LayerCount();
   // The whole picture composed from every layer, and previewed.
